The parallel port tests can only describe one port at a time. The fake kernel gives every open the same descriptor and one shared list of status bytes, so no test can tell whether two open ports keep their readings and claims apart. Nor can one check that a source which has failed leaves a reopened port alone. Let the fake model several ports, with descriptors, claims and readings of their own, and let it refuse misused calls as well as count them. Cover two ports used side by side, and a port reopened after a failed read.

The fake in these tests knows a single descriptor, `kFd`, and returns it from each successful `open()`. Everything else about the state of a port is derived from totals: a descriptor counts as open while `opens` and `closes` differ, and `claimed()` is true while `claims` exceeds `releases`. That is enough for a test that opens one port, uses it and drops it, but it has no notion of which port a call is meant for.

The trouble shows as soon as two sources exist together. Suppose `/dev/parport0` and `/dev/parport1` are both opened. Both get descriptor 7, and both read from the one `statuses` vector, indexed by the global `status_reads`. The second port's first read simply takes entry 1 of that vector, whatever its path is. A source that read through the wrong descriptor would look exactly like a correct one.

The bookkeeping is equally blind when the ports are given back. After one of the two is released, `claims` is 2 and `releases` is 1, so `claimed()` is true, but it cannot say which port still holds its claim. If the first source closed its descriptor twice, the second call would find `opens` at 2 and `closes` at 1 and would not count as a fault. On a real machine, that is the mistake that takes a port away from somebody else.

Opening a port again after a failure has a similar problem. Take `statuses` holding only 0x10. The opening read uses entry 0, and the first `next()` asks for entry 1 and fails with `EIO`, which leaves `status_reads` at 2. If the test then sets `statuses` to 0x00, 0x10 and opens the port again, the opening read asks for entry 2 and fails as well. The fake carries the old position into the new descriptor, so this sequence cannot be written in a natural way.

I therefore want the fake to keep a record for each open descriptor: the path, whether the claim is held, and how many status reads have been made through it. A map from descriptor number to that record is sufficient. A number that is missing from the map is closed by definition, so the comparison of `opens` with `closes` is no longer needed to decide whether a call is legitimate.

The choice of numbers matters. I could hand out a fresh number on each open, but then a stale call from an old source would always land on a dead number. POSIX specifies that `open()` returns the lowest free descriptor, so a number is normally reused straight after it is closed. The fake does the same, starting at 7. Two ports open together get 7 and 8, and a port that is reopened after a failure gets 7 again, which is the dangerous case.

Another way would be to use one fake per port and pass two of them to two calls of `open_parport`. That needs no change to the fake, but it proves little: each source would talk to its own object, so a mix-up of descriptors could not occur in the first place. The sources have to share one kernel for the test to mean anything. They then share one clock too, which is also how a real machine behaves.

For the status bytes I keep `statuses` as the list for any device that has none of its own, and add `port_statuses`, keyed by device path. The tests that set `statuses` directly can stay as they are, because a single opening still walks that list from its first entry. `status_reads` remains the total over all ports, while the position in a list belongs to the descriptor. In the reopening example the second opening therefore starts at entry 0 and reads 0x00.

With a record per descriptor there is no sensible normal answer for a call on a number that is not open, so the fake has to refuse it. I return -1 with `EBADF` there, `EPERM` for a release or a status read without a claim, and `EINVAL` for a second claim on the same descriptor or an unknown request. Each of these still increments `faults`. A small helper that counts the fault and sets `errno` keeps the two from drifting apart.

One consequence needs care. `closes` and `releases` now count only calls that the fake accepts, whereas a bad close or an unclaimed release used to raise them too. A test that compared only these two counters would therefore miss a double close. It would still appear in `faults`, so a test about giving ports back has to expect zero faults beside its counts, and both new tests do.

`claimed()` takes the device path, since that is the question a test with two ports wants to ask. The test that opens `/dev/parport1` and expects it to be claimed becomes slightly stricter as a result: the claim must now be on that device and not merely somewhere. I see no reason to keep a version without an argument, because its answer is ambiguous once two ports are open.

The first new test opens both ports and alternates between them. `/dev/parport0` reads 0x10, 0x10, 0x00 and `/dev/parport1` reads 0x00, 0x10, 0x10, 0x00, so the initial levels are 1 and 0. The clock moves by 1'000 ns at each successful read on either port. The second port's rise is the fourth read overall and is stamped 1'004'000, and the first port's fall is the fifth, at 1'005'000. Dropping the first source must release only its own port, after which the second still reports its fall at 1'007'000.

The second test covers the reused number. A source fails on its first `next()` and gives its port back, and the same device is then opened again while the failed source still exists. I call `next()` on the failed source once more and destroy it, and the new claim must survive both. The failed read does not advance the clock, so the new source's change is the third successful read and carries 1'003'000. If the old source issued a status read through its old number, it would consume the byte that the new source is waiting for.

Both tests expect only what the interface already promises: a port is claimed while its source lives, it is released when the source goes, and each `next()` reads the register once. The implementation probably keeps the descriptor in each source and forgets it after closing, since a failed source is already expected to return an error repeatedly without a fault. I therefore expect no change outside the tests.

@@ -23,19 +23,22 @@
 namespace lines {
 namespace {
 
-// The one descriptor that open() hands out; ioctl() and close() count a fault for any other
-// number.
-constexpr int kFd = 7;
-
-// The kernel's answers for one port, and a count of what was asked.
+// The first descriptor that open() hands out; ports that are open at the same time get the numbers
+// after it.
+constexpr int kFirstFd = 7;
+
+// The kernel's answers for its ports, and a count of what was asked.
 class FakeParportKernel final : public ParportKernel, public HostClock {
  public:
   // Zero lets the call succeed; another value is the errno with which open() fails, and
   // claim_errno does the same for PPCLAIM.
   int open_errno = 0;
   int claim_errno = 0;
-  // The status register's value at each read; a read past the end fails with EIO.
+  // The status register's value at each read, counted from the opening of the port; a read past
+  // the end fails with EIO.
   std::vector<unsigned char> statuses = {0x10, 0x10, 0x10, 0x10};
+  // The same by device path, for ports that are to read something of their own.
+  std::map<std::string, std::vector<unsigned char>> port_statuses;
   // Contents by full path; a path that is not in the map fails with ENOENT.
   std::map<std::string, std::string> files;
   std::vector<std::string> proc_names = {"default", "parport0"};
@@ -50,53 +53,68 @@
   int closes = 0;
   int claims = 0;
   int releases = 0;
-  // Also the index of the next entry in statuses.
+  // Over all ports, with the reads that fail.
   int status_reads = 0;
-  int faults = 0;  // calls the kernel would refuse: on a closed fd, unclaimed reads
+  // Calls refused as misuse: on a closed fd, a second claim, a release or read without a claim.
+  int faults = 0;
   std::string opened;
   int opened_flags = 0;
 
-  bool claimed() const { return claims > releases; }
+  // Whether the device at this path is open and holds its claim.
+  bool claimed(const std::string& path) const {
+    for (const auto& [fd, port] : open_ports_)
+      if (port.claimed && port.path == path) return true;
+    return false;
+  }
 
   int open(const char* path, int flags) override {
     opened = path;
     opened_flags = flags;
     if (open_errno != 0) return fail(open_errno);
     ++opens;
-    return kFd;
+    // The lowest free number, as POSIX has it: a number is used again once it has been closed.
+    int fd = kFirstFd;
+    while (open_ports_.count(fd) != 0) ++fd;
+    open_ports_[fd].path = path;
+    return fd;
   }
   int ioctl(int fd, unsigned long request, void* argument) override {
-    // Equal counts mean that no descriptor is open, so a call before open() or after close() is a
-    // fault. The call still gets its normal answer; a test notices the misuse only by checking the
-    // counter.
-    if (fd != kFd || opens == closes) ++faults;
+    const auto found = open_ports_.find(fd);
+    if (found == open_ports_.end()) return fault(EBADF);
+    OpenPort& port = found->second;
     if (request == PPCLAIM) {
+      if (port.claimed) return fault(EINVAL);
       if (claim_errno != 0) return fail(claim_errno);
+      port.claimed = true;
       ++claims;
       return 0;
     }
     if (request == PPRELEASE) {
-      if (!claimed()) ++faults;
+      if (!port.claimed) return fault(EPERM);
+      port.claimed = false;
       ++releases;
       return 0;
     }
     if (request == PPRSTATUS) {
-      if (!claimed()) ++faults;
-      // The index moves on even when the read fails, so once past the end of statuses every later
-      // read fails as well.
-      const std::size_t read = static_cast<std::size_t>(status_reads++);
-      if (read >= statuses.size()) return fail(EIO);
-      *static_cast<unsigned char*>(argument) = statuses[read];
+      if (!port.claimed) return fault(EPERM);
+      const auto own = port_statuses.find(port.path);
+      const std::vector<unsigned char>& values =
+          own == port_statuses.end() ? statuses : own->second;
+      // The index moves on even when the read fails, so once past the end of the values every
+      // later read through this descriptor fails as well.
+      const std::size_t read = port.reads++;
+      ++status_reads;
+      if (read >= values.size()) return fail(EIO);
+      *static_cast<unsigned char*>(argument) = values[read];
       // Time moves during the read: a clock value taken after the ioctl is 1'000 ns later than one
       // taken before it, which lets the expected times tell the two apart.
       clock += 1'000;
       return 0;
     }
-    ++faults;
-    return fail(EINVAL);
+    return fault(EINVAL);
   }
   int close(int fd) override {
-    if (fd != kFd || opens == closes) ++faults;
+    if (open_ports_.erase(fd) == 0) return fault(EBADF);
     ++closes;
     return 0;
   }
@@ -120,6 +138,17 @@
   std::uint64_t monotonic_ns() override { return clock; }
 
  private:
+  struct OpenPort {
+    std::string path;
+    bool claimed = false;
+    std::size_t reads = 0;  // the index of the next status value
+  };
+  std::map<int, OpenPort> open_ports_;  // by descriptor
+
+  int fault(int error_number) {
+    ++faults;
+    return fail(error_number);
+  }
   static int fail(int error_number) {
     errno = error_number;
     return -1;
@@ -215,7 +244,7 @@
     EXPECT_TRUE(opened.source->live());
     EXPECT_EQ(opened.source->time_base().numerator, 1u);
     EXPECT_EQ(opened.source->time_base().denominator, 1'000'000'000u);
-    EXPECT_TRUE(kernel.claimed());
+    EXPECT_TRUE(kernel.claimed("/dev/parport1"));
   }
   EXPECT_EQ(kernel.releases, 1);
   EXPECT_EQ(kernel.closes, 1);
@@ -292,6 +321,64 @@
   EXPECT_EQ(kernel.faults, 0);
 }
 
+// Both ports are open on one kernel, and the reads alternate. The clock is shared, so a change is
+// stamped by its place among the reads of both ports: the two opening reads are the first and the
+// second.
+TEST(ParportSource, TwoOpenPortsFollowTheirOwnPinsAndAreReleasedSeparately) {
+  FakeParportKernel kernel;
+  kernel.port_statuses["/dev/parport0"] = {0x10, 0x10, 0x00};
+  kernel.port_statuses["/dev/parport1"] = {0x00, 0x10, 0x10, 0x00};
+  Opened first = open_on(kernel, "/dev/parport0");
+  Opened second = open_on(kernel, "/dev/parport1");
+  ASSERT_EQ(first.result, OpenResult::ok) << first.error;
+  ASSERT_EQ(second.result, OpenResult::ok) << second.error;
+  EXPECT_EQ(first.source->initial_level(), 1);
+  EXPECT_EQ(second.source->initial_level(), 0);
+  LineEvent event;
+  EXPECT_EQ(first.source->next(event), LineStatus::pending);
+  ASSERT_EQ(second.source->next(event), LineStatus::change);
+  EXPECT_EQ(event.time, 1'004'000u);
+  EXPECT_EQ(event.level, 1);
+  ASSERT_EQ(first.source->next(event), LineStatus::change);
+  EXPECT_EQ(event.time, 1'005'000u);
+  EXPECT_EQ(event.level, 0);
+  EXPECT_EQ(second.source->next(event), LineStatus::pending);
+  first.source.reset();
+  EXPECT_FALSE(kernel.claimed("/dev/parport0"));
+  EXPECT_TRUE(kernel.claimed("/dev/parport1"));
+  ASSERT_EQ(second.source->next(event), LineStatus::change);
+  EXPECT_EQ(event.time, 1'007'000u);
+  EXPECT_EQ(event.level, 0);
+  second.source.reset();
+  EXPECT_EQ(kernel.releases, 2);
+  EXPECT_EQ(kernel.closes, 2);
+  EXPECT_EQ(kernel.faults, 0);
+}
+
+// The second opening gets the descriptor number that the failed source had. A late read, release
+// or close by that source would therefore hit the new one's port.
+TEST(ParportSource, AFailedSourceLeavesThePortAloneOnceItIsOpenedAgain) {
+  FakeParportKernel kernel;
+  kernel.statuses = {0x10};
+  Opened failed = open_on(kernel);
+  ASSERT_EQ(failed.result, OpenResult::ok);
+  LineEvent event;
+  ASSERT_EQ(failed.source->next(event), LineStatus::error);
+  kernel.statuses = {0x00, 0x10};
+  Opened again = open_on(kernel);
+  ASSERT_EQ(again.result, OpenResult::ok) << again.error;
+  EXPECT_EQ(again.source->initial_level(), 0);
+  EXPECT_EQ(failed.source->next(event), LineStatus::error);
+  failed.source.reset();
+  EXPECT_TRUE(kernel.claimed("/dev/parport0"));
+  ASSERT_EQ(again.source->next(event), LineStatus::change);
+  // The failed read did not move the clock, so this is the third step.
+  EXPECT_EQ(event.time, 1'003'000u);
+  EXPECT_EQ(event.level, 1);
+  EXPECT_EQ(kernel.closes, 1);
+  EXPECT_EQ(kernel.faults, 0);
+}
+
 // The file holds decimal text, so "888" is 0x378. Zero, a negative number and anything above 16
 // bits fall back to the default; 4294967296 is 2^32, which would turn into 0 if it were cut to 32
 // bits.
